The tests that start the game wait for it without any limit. If the game hangs, or `cmake --install` or the installed copy does, the test program hangs with it and none of the text printed so far is shown. Every command these tests start should have a generous time limit. A command that outlives the limit should be stopped together with the processes it started, and the test should fail with the text printed up to then and a clear remark that time ran out. Runs that finish in time must be judged as they are today.

`RunVorna` builds a command line, hands it to `std::system` and reads `out.txt` once that call returns. The help test, the `cmake --install` step and the start of the installed copy each make their own `std::system` call and then look at the status with `WIFEXITED` and `WEXITSTATUS`. All four share one property: `std::system` returns only when the shell has ended, and it offers no way to say how long that may take.

For a suite that judges a program from outside, this is a gap in what it can report. A crash or a bad exit code becomes a failed check with the log beside it. A hang becomes nothing at all, because the line that reads the log comes after the call that never returns. The most useful evidence, the last line the game printed before it got stuck, sits in a file that no check prints.

A limit set by the build's test runner may exist, and that still has to be checked, but it would not close the gap. Such a runner kills the test program, so the log would still go unread, and the game could be left running behind it. The limit therefore belongs where the child is started, because only that code knows both the process to stop and the log to read.

I want one helper, `RunShell`, which all four places use. It takes the command, the log to read afterwards and a limit, and it returns the existing `Outcome`. The command keeps its own redirections, since the callers differ: `RunVorna` sends both streams to the log, while the help test throws standard error away to prove that the help goes to standard output. A helper that appended the redirection itself would break that distinction.

Putting the `timeout` command in front of each command line would be shorter. However, it is not installed on every POSIX system, and it reports expiry through an exit status of 124, which a reader has to know and which a program could also return. With `fork`, `execl` and `waitpid` the helper knows for certain that it did the killing, and it can say so in words. The file already includes `sys/wait.h` and `unistd.h`, so this stays within the interfaces it uses.

Killing the shell alone is not enough. Depending on the shell, the game is either the same process or a child of it, and a child would survive its parent and keep running. The helper therefore puts the shell into its own process group and sends `SIGKILL` to the whole group. Both sides call `setpgid`, because either of them may run first after the `fork`. The loser's call is harmless, so its result can be ignored.

Waiting is a loop around `waitpid` with `WNOHANG` and a sleep of 10 ms, measured against `steady_clock` so that a change of the wall clock cannot stretch or cut the limit. The loop asks once more after each sleep, so a command that ends during the last sleep still counts as finished. A delay of up to about 10 ms per command is negligible beside starting a game.

Take the installed copy, started with `--frames 60`. If it runs through, `std::system` gives a status that decodes to 0 today, and `RunShell` gives an `exitCode` of 0 with the same text. If it stalls after start-up, the present code stays in `std::system` for good. The new code stops it after 600 seconds and returns an `exitCode` of -1. The `ASSERT_NE` against -1 then fails and prints the log, followed by the remark that it was still running after 600000 ms.

The meaning of -1 stays compatible. Today it stands for a shell that did not end by exiting, and a shell killed at the limit is exactly that. I keep `Outcome` at two members and put the remark into `output`, because the checks on the exit code already print that text. An additional flag would have to be tested in each caller before it helped anyone. In the help and install tests, `WIFEXITED` translates to a comparison with -1, which loses nothing because a real exit status lies between 0 and 255.

Two failure paths need care. If `fork` fails, the helper must return before it reads the log, since `out.txt` may still hold the text of an earlier call. If `waitpid` itself fails, `status` is still 0, and `WIFEXITED` would read that as a clean exit. The exit code is therefore decoded only when `waitpid` returned the shell's own id and the shell had not been killed at the limit. In any other case the result is -1.

The limit has to be far above any healthy run, because a limit that fires on a slow machine is worse than none. Software rendering or a sanitizer build can probably stretch a run to minutes, so I choose 600 seconds for every command. A hang is then expensive but finite, and it happens only when something is really broken. If the build's test runner has a shorter limit of its own, that one still fires first, which is worth checking.

The separate process group has a price. An interrupt typed at the terminal reaches the test program but no longer the child, so a child can outlive an interrupted test run. The commands here are bounded by their own arguments, so a healthy one ends by itself. A child that tried to read from the terminal would be stopped as a background process, but these commands take their input from arguments, and the limit would catch such a case anyway.

The tests should pin the helper without needing a game that hangs. The first lets a shell start a background subshell that would print `late` after 3 seconds, print `begun`, and wait, all under a limit of 1 second. It expects -1, the text `begun` and the remark about 1000 ms. It then sleeps 3 more seconds and reads the log again. If only the shell had been killed, `late` would be there, so its absence shows that the whole group is gone.

The second covers commands that end in time. A shell that writes to both streams and exits with 3 must give 3 and exactly the two lines it wrote, with no remark. A shell that kills itself must give -1 with only its own text, which keeps a crash distinguishable from an expired limit. On the include side, `<chrono>`, `<thread>` and `<signal.h>` come in, and `<cstdlib>` goes, since no `std::system` call remains.

@@ -6,27 +6,65 @@
  * build defines the program's path; the install test also needs the path of cmake.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 #ifdef VORNA_EXE
 namespace {
-// exitCode is the status the shell passed on, or -1 when the shell did not end by exiting. output
-// holds standard output and standard error together.
+// exitCode is the status the shell passed on, or -1 when the shell did not end by exiting: a signal
+// ended it, it was killed at its time limit, or it could not be started. output holds what the
+// command left in its log. After a kill at the limit it closes with a line that says so.
 struct Outcome {
   int exitCode;
   std::string output;
 };
+// The time one command may take. It is there to end a hang, not to measure speed, so it lies far
+// above what a healthy run needs on a slow machine.
+constexpr std::chrono::seconds kRunLimit{600};
+// Runs cmd in a shell, waits for it no longer than limit and then reads log. The redirection into
+// log is part of cmd, because the callers differ in which streams they want there.
+Outcome RunShell(const std::string& cmd, const fs::path& log, std::chrono::milliseconds limit = kRunLimit) {
+  const pid_t shell = ::fork();
+  if (shell < 0) return {-1, "no process could be started for: " + cmd};
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach the shell's children too.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Said on both sides, as either may run first. The call that comes too late does no harm.
+  ::setpgid(shell, shell);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(shell, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(shell, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+  }
+  std::ifstream in(log);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (late) return {-1, ss.str() + "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n"};
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return {ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+}
 // The shell reads args, so they are split at spaces and '' arrives as an empty argument; a path
 // put into them must be a single word to the shell. Each call overwrites the same out.txt, so
 // calls have to come one after the other. The text is read back before the next one can start.
@@ -39,13 +77,38 @@
   // standard error then follows it there. The other way round, errors would stay on the test's own
   // output.
   std::string cmd = std::string("env -u DISPLAY ") + VORNA_EXE + " " + args + " > " + log.string() + " 2>&1";
-  int status = std::system(cmd.c_str());
+  return RunShell(cmd, log);
+}
+}  // namespace
+
+// A hang has to end as a failure that shows how far the program came, and leave nothing running.
+TEST(RunShell, KillsTheWholeCommandAtTheLimitAndKeepsWhatItPrinted) {
+  const fs::path log = fs::temp_directory_path() / ("vorna-limit-" + std::to_string(::getpid()) + ".txt");
+  const Outcome r = RunShell("{ (sleep 3; echo late) & echo begun; wait; } > " + log.string() + " 2>&1", log,
+                             std::chrono::seconds(1));
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_NE(r.output.find("begun\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("still running after 1000 ms"), std::string::npos) << r.output;
+  // Had only the shell been killed, the subshell would write its line within this time.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
-}
-}  // namespace
+  EXPECT_EQ(ss.str().find("late"), std::string::npos) << ss.str();
+  fs::remove(log);
+}
+
+TEST(RunShell, PassesOnTheEndOfACommandThatKeepsTheLimit) {
+  const fs::path log = fs::temp_directory_path() / ("vorna-ended-" + std::to_string(::getpid()) + ".txt");
+  const Outcome exited = RunShell("{ echo out; echo err >&2; exit 3; } > " + log.string() + " 2>&1", log);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  // A shell ended by a signal gives -1 as well, but without the remark about the limit.
+  const Outcome killed = RunShell("{ echo dying; kill -KILL $$; } > " + log.string() + " 2>&1", log);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "dying\n");
+  fs::remove(log);
+}
 
 TEST(Vorna, RunsHeadlessFramesOnAnEmptyDataFolder) {
   fs::path data = fs::temp_directory_path() / ("vorna-main-data-" + std::to_string(::getpid()));
@@ -184,12 +247,10 @@
   fs::path out = fs::temp_directory_path() / ("vorna-help-" + std::to_string(::getpid()) + ".txt");
   // Started directly, not through RunVorna, which mixes both streams. Here standard error is
   // thrown away, so help written there would leave the file empty.
-  int status = std::system((std::string(VORNA_EXE) + " --help 2>/dev/null > " + out.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const Outcome help = RunShell(std::string(VORNA_EXE) + " --help 2>/dev/null > " + out.string(), out);
+  ASSERT_NE(help.exitCode, -1) << help.output;
+  EXPECT_EQ(help.exitCode, 0) << help.output;
+  const std::stringstream ss(help.output);
   // The leading newline and two spaces ask for an option at the start of its own indented line; a
   // mention inside another option's text does not count.
   for (const char* option : {"--headless", "--frames N", "--seconds S", "--data-dir D", "--cloud-dir C",
@@ -235,10 +296,10 @@
   fs::create_directories(elsewhere);
   const fs::path log = root / "install.txt";
   // Copies out of a build folder that must already be built; nothing is compiled here.
-  const int installed = std::system((std::string(VORNA_CMAKE) + " --install " + VORNA_BUILD_DIR +
-                                     " --prefix " + prefix.string() + " > " + log.string() + " 2>&1")
-                                        .c_str());
-  ASSERT_TRUE(WIFEXITED(installed) && WEXITSTATUS(installed) == 0) << ReadFile(log);
+  const Outcome installed = RunShell(std::string(VORNA_CMAKE) + " --install " + VORNA_BUILD_DIR +
+                                         " --prefix " + prefix.string() + " > " + log.string() + " 2>&1",
+                                     log);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
   for (const char* file : {"bin/vorna", "bin/vorna-server", "bin/vorna-levels",
                            "share/vorna/assets/config/app.json", "share/vorna/assets/words/AList.json"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
@@ -249,10 +310,10 @@
   const std::string run = "cd " + elsewhere.string() + " && env -u DISPLAY " +
                           (prefix / "bin/vorna").string() + " --headless --frames 60 --data-dir " +
                           (root / "data").string() + " > " + out.string() + " 2>&1";
-  const int status = std::system(run.c_str());
-  const std::string said = ReadFile(out);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  const Outcome ran = RunShell(run, out);
+  const std::string& said = ran.output;
+  ASSERT_NE(ran.exitCode, -1) << said;
+  EXPECT_EQ(ran.exitCode, 0) << said;
   // canonical resolves links, for instance a temporary directory that is itself a link, so the
   // expected path is the real one. The newline after it makes the whole path match, not just the
   // start of a longer one.
